The pause toy tests check the best-rally score after a single rally, so a toy that simply copied the last rally into its best would still pass. Add coverage for several rallies in a row: a shorter rally, or a ball lost without any return, must leave the best as it was, and a longer rally must raise it. The score text should agree after each lost ball.

The check that stands just before `BatTurnsWithMovementAndSpinsUpToFour` looks for the text "0:5", which is the score after one rally has ended. The toolkit header describes `KIVO_TOY_BEST` as the best rally since the screen opened, so it is a maximum over rallies. A single rally cannot tell a maximum from a plain copy, because both give the same number when there is nothing earlier to compare with. I want a test that plays rallies of different lengths one after another and looks at the best after each lost ball.

The fixture can already put the ball on the bat and run one update, but a whole rally needs a loop of returns followed by a lost ball. I put that into a fixture helper, `PlayRally`, next to `Update`. It calls `BallOnBat` once per return and asserts the running count, then moves the ball to x = -40 and runs the update that serves again. The alternative is to write `KIVO_TOY_RETURNS` directly and then lose the ball. That is shorter, but it skips the counting that a real rally goes through, so a fault in how the count restarts after a serve would stay hidden. With the helper, the second rally must count from 1 again.

The sequence is 3, 1, 0, 4 and 2 returns, with an expected best of 3, 3, 3, 4 and 4. Take the rally of 1 after the rally of 3: a toy that copied the last rally would hold 1 and show "0:1", while the new case demands 3 and "0:3". The existing "0:5" check passes for such a toy, since 5 is both the last rally and the best one. The opposite fault, a best that is set once and never raised, fails at the rally of 4, where the test expects 4 and "0:4".

The rally of 0 is the edge case worth having, because a ball can leave the screen straight after a serve. The helper handles it without a special branch: the loop does not run and only the lost ball remains. I also use it at the start, so that the first counted rally begins from a real serve on the clean toolkit and not from a base speed written by hand. The best must be 0 at that point. After each rally I check that the base speed is 3, the value the header gives for each serve, so that a rally cannot leave its extra speed to the next one.

I leave the random part of the serve alone and do not check the new ball's velocity here. `BallOnBat` sets position, velocity and cooldown before each return, so the outcome does not depend on where a serve sends the ball. The toy itself needs no change, and the new case should pass with it as it stands. The trace names the rally's length and its expected best, so a failure inside the loop points to the right row.

@@ -46,6 +46,17 @@
     Toy()[KIVO_TOY_VX] = Toy()[KIVO_TOY_VY] = 0;
     Toy()[KIVO_TOY_COOLDOWN] = -1;
     Update();
+  }
+  // Plays a rally of `returns` returns, then loses the ball off the left edge;
+  // the update that sees it gone serves again.
+  void PlayRally(int returns) {
+    for (int k = 1; k <= returns; ++k) {
+      BallOnBat();
+      ASSERT_EQ(Toy()[KIVO_TOY_RETURNS], k);
+    }
+    Toy()[KIVO_TOY_X] = -40;
+    Update();
+    ASSERT_EQ(Toy()[KIVO_TOY_RETURNS], 0);
   }
   void Update() {
     bb_kivo_Sprtup = 0;
@@ -200,6 +211,23 @@
   EXPECT_NE(probe::Find(probe::Texts(), "0:5"), nullptr);
 }
 
+TEST_F(PauseToy, BestRallyIsKeptUntilALongerOne) {
+  PlayRally(0);  // the first serve
+  EXPECT_EQ(Toy()[KIVO_TOY_BEST], 0);
+
+  const struct {
+    int returns;
+    int best;  // after the rally
+  } rallies[] = {{3, 3}, {1, 3}, {0, 3}, {4, 4}, {2, 4}};
+  for (const auto& r : rallies) {
+    SCOPED_TRACE(std::to_string(r.returns) + " returns, best " + std::to_string(r.best));
+    PlayRally(r.returns);
+    EXPECT_EQ(Toy()[KIVO_TOY_BEST], r.best);
+    EXPECT_EQ(Toy()[KIVO_TOY_SPEED], 3);  // every serve starts slow again
+    EXPECT_NE(probe::Find(probe::Texts(), "0:" + std::to_string(r.best)), nullptr);
+  }
+}
+
 TEST_F(PauseToy, BatTurnsWithMovementAndSpinsUpToFour) {
   Toy()[KIVO_TOY_X] = mx;  // a ball in play
   Toy()[KIVO_TOY_Y] = my;
